With the test host set to localhost or left unset, the administrator's login goes through the local socket and ignores the configured test port. Set-up SQL can then reach a different server. Administrator logins should reach the server on the configured port.

adminProfile() fills in the server, user, password, database and port, and leaves the protocol member of ConnectionProfile empty. The access layer reads an empty protocol as the local socket when the server is empty or "localhost", and as TCP otherwise. An unset FIELDSIFTER_TEST_HOST reads as an empty string, so both an unset host and "localhost" select the socket, where a port has no meaning. A developer who runs a database of their own behind the default socket would then have test set-up executed there.

ConnectionProfile already carries a protocol, and "TCP" forces a TCP connection even to localhost, so the profile can state what the port implies. I prefer this to replacing "localhost" with 127.0.0.1, because the server member should keep the value from the environment for tests that reuse the profile. Requiring a host in available() would catch the unset case, but "localhost" would still go to the socket.

With host "localhost" and port "33071", the profile now has an empty protocol, and the connection goes to the socket. Afterwards its protocol is "TCP", so BuildConnectionString adds PROTOCOL=TCP; and port 33071 is used. With host "127.0.0.1" and the same port, the protocol is empty before and after, because that address already means TCP. I limit the setting to the local names so that those profiles stay as they are. When the port is empty, I also leave the protocol alone, since TCP would only lead to the library's default port. The comparison ignores case, which is harmless: a spelling such as "Localhost" that already leads to TCP merely has it stated.

The signature stays the same, and callers that pass the profile to BuildConnectionString, as the search command test does, pick up the protocol without any change. A test that copies only the host and port into a login of its own still has to choose its protocol. A test should pin down the protocol for "localhost", an unset host and 127.0.0.1 with a port set, and for "localhost" without a port.

@@ -19,6 +19,13 @@
     return qEnvironmentVariable(name);
 }
 
+// Whether the access layer reaches `server` through the local socket, which ignores the port,
+// unless the profile names a protocol.
+bool meansLocalSocket(const QString& server) {
+    return server.isEmpty() ||
+           server.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 bool TestServer::available() {
@@ -32,8 +39,14 @@
 }
 
 ConnectionProfile TestServer::adminProfile(const QString& database) {
-    return ConnectionProfile{host(), env("FIELDSIFTER_TEST_ADMIN_USER"),
-                             env("FIELDSIFTER_TEST_ADMIN_PASSWORD"), database, port()};
+    ConnectionProfile profile{host(), env("FIELDSIFTER_TEST_ADMIN_USER"),
+                              env("FIELDSIFTER_TEST_ADMIN_PASSWORD"), database, port()};
+    // The test server is the one on the given port. The local socket may belong to another server
+    // on this machine, so a local host name must not lead there.
+    if (!profile.port.isEmpty() && meansLocalSocket(profile.server)) {
+        profile.protocol = QStringLiteral("TCP");
+    }
+    return profile;
 }
 
 void TestServer::exec(const QStringList& statements, const QString& database) {
